Looking up the scan code of a virtual key fails for several real keys. Left and right Shift, Ctrl and Alt under their own Windows codes, the two Windows keys, the Menu key and F13 to F24 all come back as 0, the answer meant for a key that the layout does not have. A key event that arrives with one of these codes and no scan code therefore ends up without one. `vkToScan` should return the set-1 make code for these keys. Lookups that succeed today, and the translation from scan code to virtual key, must keep their results.

`vkToScan` has two sources today. It searches `kVkOfScan` for the virtual key and returns the index where it finds it, and if that fails it asks `keyOfVk`, which searches the character keys in `kKeys`. A virtual key that is in neither table falls through to `return key ? key->scan : 0`, so the caller gets 0, which also means that the layout has no such key.

The cause is the shape of `kVkOfScan`. It stores one virtual key per scan code, and its comment says that modifiers give the side-neutral codes. Scan code 0x2A can therefore hold 0x10 for Shift, but it cannot also hold 0xA0 for left Shift. The table also has 0x5A entries, so it ends at scan code 0x59 and has no place for the Windows keys at 0x5B and 0x5C, the Menu key at 0x5D, or F13 and the keys above it. None of these keys types a character, so they do not belong in `kKeys` either.

This matters to at least one caller. The key event mapping fills in a missing scan code with `vkToScan(key.vk)`, so an event that carries only 0xA1 for right Shift gets scan code 0, although the key has a well-known make code. Whether a given desktop really delivers such events still has to be checked, but the layout should have the answer in any case.

Two inputs show the difference. For 0xA1, both searches fail today and the result is 0; with the new table the result is 0x36. For 0x5B, the left Windows key, the result is also 0 today and becomes 0x5B, because this key happens to have the same number as virtual key and as make code. An unassigned code such as 0x89 is in none of the three tables, so it still gives 0, which is what the existing unit test expects.

The obvious alternative is to extend `kVkOfScan` to the higher scan codes. That would solve the Windows keys and the function keys, but it cannot solve the sided modifiers, because each entry has room for one virtual key. It would also change `scanToVk`, which the key sequence code uses to interpret scan codes. A code that gives 0 today would suddenly name a key there, and nobody needs that for this purpose. I prefer to leave that direction alone.

Adding rows to `kKeys` is the other option that the code suggests, since `vkToScan` already falls back to it. But `keys()` hands that table to callers that draw or compare character keys, and rows without any character would show up there. A separate table, `kSilentKeys`, which `vkToScan` reads through a small lookup function, keeps both existing tables exactly as they are.

The returned value is a single byte, so it cannot say that a scan code needs the extended prefix. For right Ctrl that means 0x1D, the same code as left Ctrl, and for right Alt it means 0x38. This is acceptable, because the bare code still names the same modifier and the program's interface already describes scan codes without the prefix. A caller that needs the side has to take it from the virtual key or from its own extended flag.

The same limit decides which keys stay out of the table. The volume mute key, for example, has the make code 0x20 behind the prefix, and without the prefix 0x20 is the D key. Returning it would turn an honest 0 into a wrong key. So a key belongs in `kSilentKeys` only if its bare code gives its own side-neutral modifier or nothing at all in `kVkOfScan`.

I want the compiler to enforce that rule, because a later addition could easily break it. Each row therefore carries `neutralVk`, which is 0x10, 0x11 or 0x12 for the modifiers and 0 for the other keys, and a `static_assert` compares it with what the scan code gives. The comparison needs the bounds-checked lookup at compile time, so I move that expression from `scanToVk` into a `constexpr` function, `vkOfScan`, and let `scanToVk` call it. The expression itself stays the same, so `scanToVk` returns what it returns today.

A second compile-time check makes sure that no virtual key in the new table also occurs in `kVkOfScan` or `kKeys`. `vkToScan` consults the new table last, so a duplicate row would never be reached and would only mislead the next reader. The same order guarantees that every virtual key found today keeps its result, including 0x10, which still finds the left Shift key at 0x2A, and 0x67, which still finds number pad 7 at 0x47.

The function keys need some care with the numbers. F13 to F23 are the virtual keys 0x7C to 0x86 and run without a gap over the make codes 0x64 to 0x6E. F24 is virtual key 0x87, but its make code is 0x76, not 0x6F. A formula would need a special case for it, so I write out all twelve rows, which are also easier to compare with a scan code chart.

The checks use `std::all_of`, `std::any_of` and `std::none_of` in constant expressions, which C++20 allows. The interface already depends on `std::span`, so the program is built as C++20 anyway, and `<algorithm>` and `<iterator>` are included. The comment above `kVkOfScan` should also point to the new table, because a reader who looks for left Shift will start there.

A unit test should pin down all six sided modifiers, with 0xA0 giving 0x2A and 0xA1 giving 0x36, and both Ctrl codes giving 0x1D. It should also cover 0x5D and the edges of the function key range: 0x7C gives 0x64, 0x86 gives 0x6E and 0x87 gives 0x76. Finally, it should check that `scanToVk(0x5B)` is still 0 and that `scanToVk(0x36)` is still 0x10, so that the reverse direction is held in place as well.

@@ -10,7 +10,8 @@
 
 // Virtual key of each set-1 make code 0x00-0x59 on a German PC keyboard.
 // Number-pad codes give the navigation keys (their meaning without Num Lock);
-// modifiers give the side-neutral codes.
+// modifiers give the side-neutral codes. The left and right codes, and keys past
+// the end of this table, are in kSilentKeys.
 constexpr std::array<uint8_t, 0x5A> kVkOfScan = {
     //  +0    +1    +2    +3    +4    +5    +6    +7    +8    +9    +A    +B    +C    +D    +E    +F
     0x00, 0x1B, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0xDB, 0xDD, 0x08, 0x09,  // 0x00
@@ -20,6 +21,49 @@
     0x75, 0x76, 0x77, 0x78, 0x79, 0x90, 0x91, 0x24, 0x26, 0x21, 0x6D, 0x25, 0x0C, 0x27, 0x6B, 0x23,  // 0x40
     0x28, 0x22, 0x2D, 0x2E, 0x2C, 0x00, 0xE2, 0x7A, 0x7B, 0x00,                                      // 0x50
 };
+
+// The virtual key kVkOfScan has for a scan code; 0 when it has none.
+constexpr uint8_t vkOfScan(uint8_t scan) { return scan < kVkOfScan.size() ? kVkOfScan[scan] : 0; }
+
+// A key that types no character and whose virtual key is not in kVkOfScan.
+struct SilentKey {
+    uint8_t vk;         // Windows virtual-key code
+    uint8_t scan;       // set-1 make code, without the extended prefix
+    uint8_t neutralVk;  // side-neutral code of a modifier (0: not a modifier)
+};
+
+// Virtual keys that vkToScan knows in addition to the other tables. The scan
+// code is handed out without its extended prefix, so a key belongs here only
+// if the bare code does not stand for a different key. Media keys, for
+// example, share their bare codes with letters and stay out.
+constexpr SilentKey kSilentKeys[] = {
+    // vk   scan  neutral
+    {0xA0, 0x2A, 0x10},  // left Shift
+    {0xA1, 0x36, 0x10},  // right Shift
+    {0xA2, 0x1D, 0x11},  // left Ctrl
+    {0xA3, 0x1D, 0x11},  // right Ctrl (extended)
+    {0xA4, 0x38, 0x12},  // left Alt
+    {0xA5, 0x38, 0x12},  // right Alt, AltGr (extended)
+    {0x5B, 0x5B, 0},     // left Windows key (extended)
+    {0x5C, 0x5C, 0},     // right Windows key (extended)
+    {0x5D, 0x5D, 0},     // Menu key (extended)
+    {0x7C, 0x64, 0},     // F13
+    {0x7D, 0x65, 0},     // F14
+    {0x7E, 0x66, 0},     // F15
+    {0x7F, 0x67, 0},     // F16
+    {0x80, 0x68, 0},     // F17
+    {0x81, 0x69, 0},     // F18
+    {0x82, 0x6A, 0},     // F19
+    {0x83, 0x6B, 0},     // F20
+    {0x84, 0x6C, 0},     // F21
+    {0x85, 0x6D, 0},     // F22
+    {0x86, 0x6E, 0},     // F23
+    {0x87, 0x76, 0},     // F24 (does not follow on from F23)
+};
+
+static_assert(std::all_of(std::begin(kSilentKeys), std::end(kSilentKeys),
+                          [](const SilentKey &k) { return vkOfScan(k.scan) == k.neutralVk; }),
+              "the bare scan code of a silent key must not stand for a different key");
 
 // Keys that type characters (Windows-1252), main block first so that a
 // character on two keys is found on the main-block key.
@@ -98,6 +142,23 @@
 
 constexpr uint8_t kAltGrState = kCtrlBit | kAltBit;
 
+// Whether a silent key's virtual key is also in one of the other two tables,
+// which vkToScan searches first.
+constexpr bool listedElsewhere(const SilentKey &key) {
+    return std::any_of(kVkOfScan.begin(), kVkOfScan.end(), [&key](uint8_t vk) { return vk == key.vk; }) ||
+           std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [&key](const LayoutKey &k) { return k.vk == key.vk; });
+}
+
+static_assert(std::none_of(std::begin(kSilentKeys), std::end(kSilentKeys), listedElsewhere),
+              "a silent key that another table lists would never be found");
+
+const SilentKey *silentKeyOfVk(uint8_t vk) {
+    auto it = std::find_if(std::begin(kSilentKeys), std::end(kSilentKeys),
+                           [vk](const SilentKey &k) { return k.vk == vk; });
+    return it == std::end(kSilentKeys) ? nullptr : &*it;
+}
+
 const LayoutKey *keyOfVk(uint8_t vk) {
     auto it =
         std::find_if(std::begin(kKeys), std::end(kKeys), [vk](const LayoutKey &k) { return k.vk == vk; });
@@ -106,14 +167,15 @@
 
 }  // namespace
 
-uint8_t KeyboardLayout::scanToVk(uint8_t scan) const { return scan < kVkOfScan.size() ? kVkOfScan[scan] : 0; }
+uint8_t KeyboardLayout::scanToVk(uint8_t scan) const { return vkOfScan(scan); }
 
 uint8_t KeyboardLayout::vkToScan(uint8_t vk) const {
     if (vk == 0) return 0;
     auto it = std::find(kVkOfScan.begin(), kVkOfScan.end(), vk);
     if (it != kVkOfScan.end()) return static_cast<uint8_t>(it - kVkOfScan.begin());
-    const LayoutKey *key = keyOfVk(vk);
-    return key ? key->scan : 0;
+    if (const LayoutKey *key = keyOfVk(vk)) return key->scan;
+    const SilentKey *silent = silentKeyOfVk(vk);
+    return silent ? silent->scan : 0;
 }
 
 uint8_t KeyboardLayout::vkToChar(uint8_t vk) const {
